The timed and speed round tests press extend once a round is over and check that it stays shut. They do not pin down what it gives a round still in play. Cover that: in a timed round, extend gives more seconds on the same beat, rescues the last second, and still loses ticks while paused. In a speed round, it makes the shrunken images larger, leaves the level alone and saves a round about to end. It counts once per round and costs one from the stock. A speed round that has ended should refuse it too.

Extend is the power-up that buys a player more of whatever the mode spends. Timed mode spends seconds and speed mode spends the size of the block images. The declaration of `doExtend` states the contract briefly: the mode's budget grows, once per round. These tests own the clock, the shrink and the way each round ends, so this is the right place to hold that contract for these two modes.

The present lines look at extend mostly from the closed side. After an ended timed round, the loop over pending moves presses `extendButton()` and expects `g().totalExtend` to be 2 and `timeLeft()` to be 0. That shows that a dead round cannot be revived. It says nothing about whether a live round gains anything, which is the reason a player presses the button.

The gap is concrete. Take a timed round with 30 seconds left and suppose extend marks itself used and takes one from the stock, but forgets to add seconds. Nothing in the lines I am working on would notice. With the new case, `timeLeft()` right after the press has to be greater than 30, so a result of 30 fails at once.

I do not write down how many seconds extend is worth. That figure belongs to the mode's rules, and a copy of it here would break whenever the balance of the game is tuned. Instead I read `timeLeft()` into `extended` after the press and state everything later relative to it. Starting from 30 instead of the full 60 also keeps the check valid if the rules cap the time at the starting budget.

The beat matters as much as the amount. The first tick falls 1001 ms after the screen appears, and the press happens shortly after 600 ms. At 1000 ms the time must still equal `extended`, and at 1002 ms it must be `extended - 1`. If extend restarted the ticks, the next one would fall at about 1630 ms and the second check would fail. I leave a millisecond on either side of the tick because a press moves the clock by whole frames, whose times are not round numbers.

The HUD check comes after that tick, not straight after the press. The tick is certain to redraw the number, whereas whether the press redraws it in the same instant is a detail I would rather not fix in a test. Comparing `budgetNumber().text()` with `std::to_string(extended - 1)` is enough to show that the player sees the extended time.

The most valuable press is the one in the last second. With the time set to 1, the tick at 1001 ms would normally take it to 0 and lock the board. After an extend, the same tick must leave `extended - 1`, a ready board and a round that has not ended. I then run the remaining seconds out, because a rescued round must still finish: it reaches 1, then 0, and "endgame" is asked for exactly once. An `ASSERT_GT(extended, 2)` guards the arithmetic of that wait.

Pausing is the other way the clock can go wrong. A tick that falls during a pause is lost, and an extended round has to follow the same rule. The new case pauses at roughly 770 ms and stays paused for 2000 ms, so the beats at 1001 and 2001 ms pass without any effect on the time. After resuming, the beat at 3001 ms takes exactly one second, which gives `extended - 1` at 3002 ms.

In speed mode the budget is the scale of the images, so the equivalent checks read `imageScale`. I let the blocks shrink for three seconds, note the scale, and press extend. While the images regrow, `applyShrink()` must be false. After 350 ms it must be true again, with a scale above the noted one. Half a second later the scale must be falling again, since extend buys time and does not switch the shrink off.

Extend must not be mistaken for a level in that mode. A level-up also regrows the images, so an implementation that borrowed it could advance the level by accident. The case therefore expects `totalScore` to stay at 1 and the score text to stay at "0 / 5" after the regrow.

The rescue in speed mode starts once the scale has dropped to 0.05. The round ends at 0.01, and the whole shrink takes about 892 frames, so fewer than 40 frames remain at that point. After the extend and its regrow, I count the frames until the board locks and expect more than 60. I also expect fewer than 2000, which proves that the loop stopped because the round ended and not because it hit its limit.

The limit of one use per round is checked in both modes by a second press. In timed mode the time must stay at `extended - 1`, in speed mode the shrink must carry on and the scale must not rise, and in both the stock must stay at 1. For the ended speed round I press extend after "endgame" has been asked for and expect `extendUsed()` to be false, a stock of 2 and an unchanged scale. The ended timed round gets the `extendUsed()` check as well, because the stock alone would miss a use that was marked but not paid for.

Two small helpers keep the cases readable. `waitUntil` takes a time since the screen appeared, so a test can name the beat it is aiming for without subtracting the clock each time. `expectImagesAtCommonScale` holds the loop that compares each block's image with `imageScale` within 0.02. The level test already has that loop, and it now calls the helper with the same tolerance, so the regrow after a level and the regrow after an extend are judged alike.

I considered putting the timed cases into the table of pending moves, but that table describes moves released just before the final tick, and every row expects the round to be over. An extend that succeeds has the opposite outcome, so it would need a second set of expectations inside the loop. Separate tests named after the behaviour are clearer and tell a maintainer directly which promise was broken. The opening comment gains extend among its subjects, and `<string>` is included for `std::to_string`.

@@ -1,8 +1,9 @@
-// Timed and speed rounds: the clock, the shrink, levels, and how each round ends.
+// Timed and speed rounds: the clock, the shrink, levels, extend, and how each round ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/game_screen_fixture.h"
 #include "tests/support/round_probe.h"
@@ -21,6 +22,13 @@
   void togglePause() { press(pauseButton()); }
   /// Milliseconds since the screen appeared (the clock starts at 0 and the screen appears at once).
   double sinceShow() { return eng().now(); }
+  /// Runs the game up to ms milliseconds after the screen appeared.
+  void waitUntil(double ms) { game->wait(ms - sinceShow()); }
+  /// Speed mode: every block's image stands at the common scale, give or take a few frames.
+  void expectImagesAtCommonScale() {
+    for (auto& child : board().blockGroup().children())
+      EXPECT_NEAR(dolve::Board::imageOf(*child).xScale, board().imageScale, 0.02);
+  }
 };
 
 TEST_F(Modes, TheTimedClockTicksEverySecondAndEndsTheRoundAtTheSixtiethTick) {
@@ -106,6 +114,63 @@
   EXPECT_TRUE(board().boardReady());
 }
 
+TEST_F(Modes, ExtendGivesATimedRoundMoreSecondsOnTheSameBeat) {
+  startMode("dolve-timed");
+  dolve::RoundProbe::setTimeLeft(round(), 30);
+  press(extendButton());
+  ASSERT_TRUE(round().extendUsed());
+  int extended = round().timeLeft();
+  EXPECT_GT(extended, 30);
+  EXPECT_EQ(g().totalExtend, 1);
+  waitUntil(1000);
+  EXPECT_EQ(round().timeLeft(), extended);
+  waitUntil(1002);
+  EXPECT_EQ(round().timeLeft(), extended - 1) << "the tick at 1001 ms comes as if nothing was pressed";
+  EXPECT_EQ(screen().hud().budgetNumber().text(), std::to_string(extended - 1));
+
+  press(extendButton());
+  EXPECT_EQ(round().timeLeft(), extended - 1) << "extend counts once per round";
+  EXPECT_EQ(g().totalExtend, 1);
+}
+
+TEST_F(Modes, ExtendInTheLastSecondKeepsATimedRoundGoing) {
+  startMode("dolve-timed");
+  dolve::RoundProbe::setTimeLeft(round(), 1);
+  press(extendButton());
+  ASSERT_TRUE(round().extendUsed());
+  int extended = round().timeLeft();
+  ASSERT_GT(extended, 2);
+  waitUntil(1002);  // past the tick that would have been the last
+  EXPECT_EQ(round().timeLeft(), extended - 1);
+  EXPECT_TRUE(board().boardReady());
+  EXPECT_FALSE(round().ended());
+  // The seconds gained run out like any others.
+  game->wait((extended - 2) * 1000.0);
+  EXPECT_EQ(round().timeLeft(), 1);
+  EXPECT_FALSE(round().ended());
+  game->wait(1000);
+  EXPECT_EQ(round().timeLeft(), 0);
+  EXPECT_TRUE(round().ended());
+  game->wait(50);
+  auto opened = scenesOpened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "endgame"), 1);
+}
+
+TEST_F(Modes, AnExtendedClockStillLosesTheTicksOfAPause) {
+  startMode("dolve-timed");
+  press(extendButton());
+  ASSERT_TRUE(round().extendUsed());
+  int extended = round().timeLeft();
+  game->wait(100);
+  togglePause();
+  ASSERT_TRUE(screen().paused());
+  game->wait(2000);  // over the beats at 1001 and 2001 ms
+  EXPECT_EQ(round().timeLeft(), extended);
+  togglePause();
+  waitUntil(3002);
+  EXPECT_EQ(round().timeLeft(), extended - 1);
+}
+
 TEST_F(Modes, SpeedBlocksShrinkForAbout892ReadyFramesAndTheRoundEnds) {
   startMode("dolve-speed");
   EXPECT_EQ(g().totalScore, 1);
@@ -137,6 +202,15 @@
   EXPECT_NEAR(image.xScale, 0.01, 0.0012) << "the last scale written, just above 0.01";
   game->wait(50);
   EXPECT_EQ(scenesOpened().back(), "endgame");
+
+  // Extend comes too late now: it is not spent and the blocks stay small.
+  double last = board().imageScale;
+  press(extendButton());
+  game->wait(400);
+  EXPECT_FALSE(round().extendUsed());
+  EXPECT_EQ(g().totalExtend, 2);
+  EXPECT_EQ(board().imageScale, last);
+  EXPECT_FALSE(board().boardReady());
 }
 
 TEST_F(Modes, TheShrinkStandsStillWhilePausedAndWhileAMoveResolves) {
@@ -159,6 +233,49 @@
   double atTap = board().imageScale;
   game->wait(0.5);
   EXPECT_EQ(board().imageScale, atTap);
+}
+
+TEST_F(Modes, ExtendGrowsTheSpeedBlocksBackWithinTheLevel) {
+  startMode("dolve-speed");
+  game->wait(3000);
+  double small = board().imageScale;
+  press(extendButton());
+  ASSERT_TRUE(round().extendUsed());
+  EXPECT_EQ(g().totalExtend, 1);
+  EXPECT_FALSE(round().applyShrink()) << "the images regrow first";
+  game->wait(350);
+  EXPECT_TRUE(round().applyShrink());
+  double grown = board().imageScale;
+  EXPECT_GT(grown, small);
+  expectImagesAtCommonScale();
+  EXPECT_EQ(g().totalScore, 1) << "extend is no level";
+  EXPECT_EQ(screen().hud().scoreNumber().text(), "0 / 5");
+  game->wait(500);
+  double shrunk = board().imageScale;
+  EXPECT_LT(shrunk, grown) << "the shrink goes on from the new scale";
+
+  press(extendButton());
+  EXPECT_TRUE(round().applyShrink()) << "extend counts once per round";
+  EXPECT_LE(board().imageScale, shrunk);
+  EXPECT_EQ(g().totalExtend, 1);
+}
+
+TEST_F(Modes, ExtendSavesASpeedRoundAboutToEnd) {
+  startMode("dolve-speed");
+  for (int i = 0; i < 2000 && board().imageScale > 0.05; ++i) game->frame();
+  ASSERT_TRUE(board().boardReady());  // fewer than 40 frames are left
+  press(extendButton());
+  ASSERT_TRUE(round().extendUsed());
+  game->wait(350);
+  int frames = 0;
+  while (board().boardReady() && frames < 2000) {
+    game->frame();
+    ++frames;
+  }
+  EXPECT_GT(frames, 60) << "the round outlives the frames it had left";
+  EXPECT_LT(frames, 2000) << "and still ends";
+  game->wait(50);
+  EXPECT_EQ(scenesOpened().back(), "endgame");
 }
 
 TEST_F(Modes, SpeedLevelsNeedOnePointMoreEachAndDropTheRest) {
@@ -186,8 +303,7 @@
   EXPECT_FALSE(round().applyShrink()) << "the images regrow first";
   game->wait(350);
   EXPECT_TRUE(round().applyShrink());
-  for (auto& child : board().blockGroup().children())
-    EXPECT_NEAR(dolve::Board::imageOf(*child).xScale, board().imageScale, 0.02);
+  expectImagesAtCommonScale();
   EXPECT_GT(board().imageScale, 0.95);
   EXPECT_EQ(g().totalExtend, 2) << "no extend award below level 200";
 }
@@ -257,6 +373,7 @@
     tapCell(0, 0);
     game->wait(3000);
     EXPECT_EQ(g().totalExtend, 2) << c.what;
+    EXPECT_FALSE(round().extendUsed()) << c.what;
     EXPECT_EQ(round().timeLeft(), 0) << c.what;
     EXPECT_EQ(g().totalScore, score) << c.what;
     EXPECT_EQ(boardRows(screen())[0].substr(0, 3), "RRR") << "nothing cleared: " << c.what;
